The test that ends the show by closing its window or by SIGTERM does not know whether the show is running when it acts. SIGTERM goes out once after a fixed delay of about four seconds, and the close request goes to any window the process already owns. On a slow machine the test then exercises start-up instead of the show, and may fail for that reason. Both endings should happen only once the status line is in the window's title, within the present limit of about a minute. A program that could not be started should fail the test at once.

The test ends the program in two ways, and neither one checks that the show has begun. In the SIGTERM case, `closed` becomes true only through `attempt == 40 && kill(pid, SIGTERM) == 0`, so the signal goes out after about four seconds regardless of what the program is doing. In the close case, `sendDeleteWindow` is called from the same turn onwards and accepts any direct child of the root whose `_NET_WM_PID` matches. A window can exist well before the first frame, so this is weaker evidence than the test needs.

The cause is that a fixed delay stands in for a condition. Suppose the show takes six seconds to start. Under the present lines SIGTERM arrives about two seconds too early. If no handler is installed at that point, the default action kills the process, and `waitForExit` reports 128 + 15 = 143 where the test expects 0. If a handler is already installed, the status may well be 0, but the test has then passed without ever ending a running show.

The close case has the same gap in a milder form. If the window appears after five seconds and the show starts after six, the present code sends the close message at about five seconds. The new code returns false on every turn until the status line is in the title, then acts at about six seconds in both cases. If the show is up after one second, the new code acts on the next turn, whereas the present code still waits out its four seconds.

A longer delay would only move the threshold and slow down every run. The program already announces its own state: once the show runs, the window title is a status line that begins with `X:`. The scripted tests probably wait for that same prefix through `xdotool`, so using it here gives the file one definition of a running show. I read the title through Xlib because this test already talks to the display that way.

A small helper, `hasStatusLine`, does the reading. It tries `_NET_WM_NAME` first and falls back to `WM_NAME`, since which of the two is set depends on the toolkit. It requests the property with `AnyPropertyType`, because the encoding of a title can differ, and checks that the format is 8 before looking at bytes. A length of 1 in `XGetWindowProperty` means four bytes, which is enough for the two characters compared. A title such as `X: 1.4` is accepted, while an ordinary title from start-up or an empty one is not.

Both endings need the same window search, so I keep it in one function and pass `terminate` to it. That function is no longer only about the delete message, hence the name `endRunningShow`. When the matching window has its status line, it either sends SIGTERM or sends the same `WM_DELETE_WINDOW` event as today. If `kill` fails, the result stays false and a later turn tries again, whereas the present code has only the one attempt at turn 40.

Polling from the first turn introduces a risk that the four quiet seconds probably kept small. A program that is starting may create and destroy temporary windows. If one disappears between `XQueryTree` and the property request, the server answers with `BadWindow`, and Xlib's default error handler exits the whole test process. Replacing the error handler would hide genuine mistakes too. Grabbing the server before the query is more precise: other clients cannot change the window tree while it is being read. The grab is brief, and `XCloseDisplay` releases it on the single path that leaves the function after the grab.

There is also the case where the program never starts. `startProgram` returns -1 then, and the present code would call `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal, including the test runner. In the new code a signal needs a matching window first, so that call is practically out of reach. Even so, the test would poll for a minute for a process that does not exist. An `ASSERT_GT(pid, 0)` right after the start stops it immediately with a clear message, and at that point there is no process left to wait for.

The loop keeps its 600 turns of 0.1 s, so a show that never reaches its status line still leaves `closed` false, and `EXPECT_TRUE(closed)` reports it. The checks on the time-out, the exit status and the `SHUTDOWN ERROR` text stay as they are. The comment about waiting before any expectation needs a slight rewording, because the check on `pid` now comes earlier.

What this test should pin down is that a show that is really running ends with status 0 in both ways. The helper needs no test of its own: if it failed to recognise the status line, `closed` would stay false and both cases would fail.

@@ -184,10 +184,31 @@
     }
 }
 
-// What a window manager does when the user closes the window.
-bool sendDeleteWindow(const std::string& displayName, pid_t pid) {
+// Whether the show runs in this window: the status line has replaced the title, the sign that
+// waitForShow goes by too.
+bool hasStatusLine(Display* display, Window window) {
+    // The first is the newer property for a title, the second the one every X client knows.
+    for (const Atom name : {XInternAtom(display, "_NET_WM_NAME", False), Atom(XA_WM_NAME)}) {
+        Atom type = 0;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* value = nullptr;
+        // A length of 1 asks for four bytes, enough for the "X:" at the start.
+        if (XGetWindowProperty(display, window, name, 0, 1, False, AnyPropertyType, &type, &format, &items, &after,
+                               &value) == Success && value != nullptr) {
+            const bool found = format == 8 && items >= 2 && value[0] == 'X' && value[1] == ':';
+            XFree(value);
+            if (found) return true;
+        }
+    }
+    return false;
+}
+
+// Ends the show once it runs: with SIGTERM, or as a window manager does when the user closes the
+// window.
+bool endRunningShow(const std::string& displayName, pid_t pid, bool terminate) {
     // A connection of its own, opened anew on each call. False means no display or no window of
-    // that process yet, so the caller can simply try again later.
+    // that process with a status line yet, so the caller can simply try again later.
     Display* const display = XOpenDisplay(displayName.c_str());
     if (display == nullptr) return false;
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
@@ -196,6 +217,9 @@
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     bool sent = false;
+    // A program that is starting may destroy windows again. While the server is grabbed none can
+    // vanish between the query and the reads, which would end this process with BadWindow.
+    XGrabServer(display);
     // Looks only at direct children of the root, which is enough where no window manager wraps
     // windows in frames. If the query fails, count stays 0 and the loop is skipped.
     XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
@@ -210,7 +234,11 @@
                                &value) == Success && value != nullptr) {
             // Xlib hands out 32-bit properties as an array of long, which is 8 bytes on 64-bit
             // systems, so the value must be read as unsigned long.
-            if (items == 1 && pid_t(*reinterpret_cast<unsigned long*>(value)) == pid) {
+            const bool running = items == 1 && pid_t(*reinterpret_cast<unsigned long*>(value)) == pid &&
+                                 hasStatusLine(display, children[i]);
+            if (running && terminate) {
+                sent = kill(pid, SIGTERM) == 0;
+            } else if (running) {
                 XEvent event{};
                 event.xclient.type = ClientMessage;
                 event.xclient.window = children[i];
@@ -228,7 +256,7 @@
     }
     if (children != nullptr) XFree(children);
     // Closing the connection also flushes it, so the event is on its way to the server when the
-    // function returns.
+    // function returns, and it releases the grab.
     XCloseDisplay(display);
     return sent;
 }
@@ -242,21 +270,16 @@
         const pid_t pid = showprocess::startProgram({zentharPath(), "--windowed", "--no-music", "--dialogs=no"},
                                                     {"SDL_AUDIODRIVER=dummy", "DISPLAY=" + display.name}, outputPath);
         bool closed = false;
-        // At most 600 turns of 0.1 s, about a minute. Nothing is sent in the first 40, which gives
-        // the show about 4 s to start.
+        // Without a process there is nothing to wait for or to end.
+        ASSERT_GT(pid, 0) << "the program could not be started";
+        // At most 600 turns of 0.1 s, about a minute for the show to start.
         for (int attempt = 0; attempt < 600 && !closed; ++attempt) {
             usleep(100000);
-            if (terminate) {
-                // The signal is sent once, on turn 40. If that fails, the loop runs out and closed
-                // stays false.
-                closed = attempt == 40 && kill(pid, SIGTERM) == 0;
-            } else {
-                // Tried again on each later turn, since the window may take longer than 4 s to
-                // appear.
-                closed = attempt >= 40 && sendDeleteWindow(display.name, pid);
-            }
+            // Does nothing until the status line is there, so that it is the running show that
+            // ends and not a program still starting up.
+            closed = endRunningShow(display.name, pid, terminate);
         }
-        // Waits before any expectation is checked, so the process is dealt with even if closing
+        // Waits before the outcome is checked, so the process is dealt with even if closing
         // failed, and its output is there for the messages.
         const ProgramRun run = showprocess::waitForProgram(pid, outputPath, 60.0);
         EXPECT_TRUE(closed) << run.output;
